When the message-count assertion in LoadReadsTheFileWithoutRegardToCase fails, the test leaves its device message hook and its loaded settings in place for later tests in the process. Both should be reset however the test ends, so that one failure cannot distort other results.

The test installs a process-wide hook, calls `ReloadSettings`, and resets the hook and the settings in its last two statements. Between those points stands `ASSERT_EQ(messages.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the two reset calls are skipped in that case. The comment above them says that hook and settings would otherwise carry over into later tests, and a failure of this assertion causes just that.

Take a run in which the loader reports two messages instead of one. At present the assertion returns, the hook keeps appending to the static `messages`, and `pf::settings` keeps the loaded values, with `serial[1]` as a trace port if the check just before passed. A later test that waits for a device problem through the default reporting would miss it, and one that uses COM2 would probably meet a trace port it never asked for. With the reset in a destructor, the same two messages still fail the test, but the hook is null and the settings are default ones by the time the next test starts. With exactly one message, the test makes the same calls in the same order as now.

Turning the ASSERT into an EXPECT is no answer, because the next line reads `messages[0]` and must not run on an empty list. Repeating the two reset calls before the assertion would hold only until somebody adds another early return. A small local guard fits better: its constructor installs the hook and its destructor resets both, in the manner of `ScratchDir`, which restores the current directory in its own destructor. It also covers an exception that unwinds out of `ReloadSettings`.

Order matters in two respects. The guard has to exist before `ReloadSettings` runs, so that the hook catches the messages. It also has to be destroyed before the scratch directory goes away, as the reset happens today; constructing it after the directory object ensures that. The lambda can still reach `messages` from inside a local class because the list is static. The existing checks stay as they are, and no new one is needed; forcing a wrong count by hand once is enough to confirm that the reset runs on the failing path.

@@ -194,7 +194,20 @@
   // first because it outlives the test when tests are repeated in one process.
   static std::vector<std::string> messages;
   messages.clear();
-  pf::SetDeviceMessageHook([](std::string_view t) { messages.emplace_back(t); });
+  // Hook and settings belong to the whole process and would otherwise carry over into later tests.
+  // The destructor resets both on every way out, also when an ASSERT returns early, and it runs
+  // before the scratch directory is left.
+  struct HookGuard {
+    HookGuard() {
+      pf::SetDeviceMessageHook([](std::string_view t) { messages.emplace_back(t); });
+    }
+    ~HookGuard() {
+      pf::SetDeviceMessageHook(nullptr);
+      pf::ApplySettings({});
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+  } guard;
   pf::ReloadSettings();
   EXPECT_TRUE(pf::settings.fromFile);
   // COM1 is not in the file and has to be absent, whatever serial ports the machine has: a file
@@ -203,9 +216,6 @@
   EXPECT_EQ(pf::settings.serial[1].kind, DeviceKind::Trace);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("line 2"), std::string::npos);
-  // Hook and settings belong to the whole process and would otherwise carry over into later tests.
-  pf::SetDeviceMessageHook(nullptr);
-  pf::ApplySettings({});
 }
 
 // The example that ships with the package: a dry run as it stands, and
